When a check in the session bus tests fails, the output rarely says why. A bus that does not start, a connection that is refused, and a query that the bus leaves unanswered show up as little more than a false value, and a failed launcher case prints just its label. Make each failure report the state that explains it: the connection and its D-Bus error, the environment values in effect, and what lies at the runtime folder's bus entry. The plain-file case should also fail clearly if its file was not created. Existing expectations must stay as strict as they are.

These tests depend on things outside the code under test: a private bus daemon, three environment variables, and what the bus library makes of them. Most of the present checks reduce all of that to one boolean. `ASSERT_TRUE(bus.running())` and `ASSERT_TRUE(opened.isConnected())` carry no message, so a failure on a build machine gives the expression and the word false. Whoever reads the log then has to reproduce the failure before learning anything about it.

The weakest line is the last check of the first test. It calls `interface()` on the session bus, dereferences the result, and takes `.value()` of the reply in a single expression. If the bus answers with an error such as `org.freedesktop.DBus.Error.NoReply`, the invalid reply's `value()` is a default `false`. Today that prints exactly what a valid answer of "not registered" prints, although the two have different causes. After the change, the first case stops at `registered.isValid()` with "the bus did not answer: org.freedesktop.DBus.Error.NoReply: " and the error's message. The second case fails at `registered.value()` and names the connection that the bus does not know.

The same expression has a second problem. Qt returns a null pointer from `interface()` when the connection is not open, so a failed main-thread request ends in a crash instead of a test failure. The preceding comparison of base services is an `EXPECT_EQ`, which does not stop the test, so execution does reach that dereference. I take the pointer into a local variable and assert that it is not null, with the connection's state as the message. This takes nothing away from the check, because a null pointer could never have passed it.

For connections, the useful facts are the unique name when connected and `lastError()` when not. I put these in one small function, because the offscreen check, the opened connection and the main thread's own connection all need them. A `QDBusConnection` constructed from a name that nobody has registered has no error at all, so the text has to cover that case: it reads "not connected, no error recorded". That is informative in itself, since it suggests that `ConnectSessionBus` never tried, whereas a refused attempt probably leaves an error behind.

The base service comparison keeps its `QString` operands, so it stays exactly as strict. However, googletest has no printer of its own for `QString` and probably prints it as a sequence of raw characters. I therefore add both connections in readable form. If the main thread ended up with a second connection, the message would read something like "main thread: connected as :1.1; helper: connected as :1.0", which shows at once that two connections exist.

In the second test, the result of `SessionBusFoundWithoutLauncher()` is decided by `DBUS_SESSION_BUS_ADDRESS` and by whether `$XDG_RUNTIME_DIR/bus` is a socket of this user's. The loop prints only `c.what`, which says what the case intends and not what the process really has. Suppose the folder with the plain file is `/tmp/x`, the address is empty, the user id is 1000, and the function wrongly returns true. Today the message after the two compared values is the label alone. With the new lines the label is followed by `DBUS_SESSION_BUS_ADDRESS=""`, `XDG_RUNTIME_DIR="/tmp/x"` and "the bus entry is a plain file, owner 1000". The owner belongs there because the rule asks for the user's own socket.

I read the variables back with `qgetenv` instead of printing `c.address` and `c.runtimeFolder`. This reports what the function under test could see, including a `qputenv` that did not take effect, and it tells an unset variable from an empty one. The streamed text is evaluated only when a check fails, and at that point both `ScopedVariable` objects are still alive, so the values are the right ones. A passing run does none of this extra work.

There is also a quiet gap in the setup. The path returned by `plainFileFolder.write` is ignored. If the file were not created, the folder would be empty, and the plain-file case would still see false and pass without testing anything. Asserting that the returned path is a regular file closes this gap, and the message gives the path. The content "not a socket" does not matter to the rule, so I do not read it back.

For `bus.running()` the header offers only an address that is empty or not, and the daemon's process is private to `PrivateSessionBus`. Reporting the daemon's own error output would mean changing that class, which is more than this needs. The best hint available from here is `PATH`, since the daemon is probably found through it. Both tests print it along with a statement that the private bus did not start.

I considered `SCOPED_TRACE` at the top of each test as an alternative. It builds its text when the trace is set up, before the helper has run, so it would describe the connection too early. Messages attached to the checks describe the state at the time of failure. The description functions stay in the anonymous namespace, take no part in any comparison, and use only Qt's D-Bus and core classes plus `std::string`. The tests themselves are the proof here: all the cases have to pass as before, with the additional assertions holding too.

@@ -8,8 +8,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,19 +39,55 @@
     QByteArray m_saved;
 };
 
+// The texts below are only printed by failed checks; no check compares them.
+std::string DescribeError(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no error recorded";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+std::string DescribeConnection(const QDBusConnection& connection)
+{
+    if (connection.isConnected())
+        return "connected as " + connection.baseService().toStdString();
+    return "not connected, " + DescribeError(connection.lastError());
+}
+
+std::string DescribeVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + qgetenv(name).toStdString() + "\"";
+}
+
+// What lies at <folder>/bus, where the bus is looked for when no address is set.
+std::string DescribeBusEntry(const QByteArray& folder)
+{
+    if (folder.isEmpty())
+        return "there is no folder to look in";
+    const QFileInfo entry(QString::fromUtf8(folder) + QStringLiteral("/bus"));
+    if (!entry.exists())
+        return "there is no bus entry";
+    const std::string kind = entry.isFile() ? "a plain file" : "not a plain file";
+    return "the bus entry is " + kind + ", owner " + std::to_string(entry.ownerId());
+}
+
 } // namespace
 
 // One case, in this order: the process's session bus connection can be made only once.
 TEST(SessionBus, IsOpenedOnAHelperOnlyForADesktopPlatform)
 {
     testsupport::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(bus.running()) << "the private bus did not start; " << DescribeVariable("PATH");
     const QString defaultConnection = QStringLiteral("qt_default_session_bus");
     {
         ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
         platform::HelperThread helper(platform::ConnectSessionBus);
         helper.join();
-        EXPECT_FALSE(QDBusConnection(defaultConnection).isConnected());
+        const QDBusConnection unopened(defaultConnection);
+        EXPECT_FALSE(unopened.isConnected())
+            << DescribeConnection(unopened) << " with " << DescribeVariable("QT_QPA_PLATFORM");
     }
     {
         ScopedVariable desktop("QT_QPA_PLATFORM", "wayland;xcb");
@@ -56,20 +95,30 @@
         helper.join();
     }
     const QDBusConnection opened(defaultConnection);
-    ASSERT_TRUE(opened.isConnected());
+    ASSERT_TRUE(opened.isConnected())
+        << DescribeConnection(opened) << "; " << DescribeVariable("DBUS_SESSION_BUS_ADDRESS");
     // The main thread's own request finds that connection, and it works from here.
-    EXPECT_EQ(QDBusConnection::sessionBus().baseService(), opened.baseService());
-    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(opened.baseService()).value());
+    const QDBusConnection own = QDBusConnection::sessionBus();
+    EXPECT_EQ(own.baseService(), opened.baseService())
+        << "main thread: " << DescribeConnection(own) << "; helper: " << DescribeConnection(opened);
+    QDBusConnectionInterface* busInterface = own.interface();
+    ASSERT_NE(busInterface, nullptr) << DescribeConnection(own);
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(opened.baseService());
+    ASSERT_TRUE(registered.isValid()) << "the bus did not answer: " << DescribeError(registered.error());
+    EXPECT_TRUE(registered.value()) << "the bus does not know the helper's connection, "
+                                    << DescribeConnection(opened);
 }
 
 // Only the bus library's own two places spare it the launcher (and this process a fork).
 TEST(SessionBus, IsFoundWithoutLauncherByItsAddressOrTheRuntimeFoldersSocket)
 {
     testsupport::PrivateSessionBus bus; // listens on <its folder>/bus
-    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(bus.running()) << "the private bus did not start; " << DescribeVariable("PATH");
     const QByteArray busFolder = QFileInfo(bus.address().section(QLatin1Char('='), 1)).path().toUtf8();
     testsupport::TempDir plainFileFolder;
-    plainFileFolder.write(QStringLiteral("bus"), "not a socket");
+    const QString plainFile = plainFileFolder.write(QStringLiteral("bus"), "not a socket");
+    // Without the file its case would pass as one more empty folder.
+    ASSERT_TRUE(QFileInfo(plainFile).isFile()) << "not created: " << plainFile.toStdString();
     testsupport::TempDir emptyFolder;
     struct Case
     {
@@ -88,6 +137,8 @@
     for (const Case& c : cases) {
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
         ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", c.runtimeFolder);
-        EXPECT_EQ(platform::SessionBusFoundWithoutLauncher(), c.found) << c.what;
+        EXPECT_EQ(platform::SessionBusFoundWithoutLauncher(), c.found)
+            << c.what << ": " << DescribeVariable("DBUS_SESSION_BUS_ADDRESS") << ", "
+            << DescribeVariable("XDG_RUNTIME_DIR") << ", " << DescribeBusEntry(qgetenv("XDG_RUNTIME_DIR"));
     }
 }
